An enabled RectMask does not clip a nested canvas that sits inside it. Graphics on that canvas are drawn past the edge of a scrolling viewport, and they still catch the pointer there. RectMask promises to clip everything below its object, so this is surprising.

When a nested canvas has the same sortingOrder as the canvas around it, the masks between them should limit both its drawing and its pointer hits. This should carry on outward through further canvases of that order. A nested canvas with a different sortingOrder, such as an open dropdown list, should stay unclipped by outside masks, as it is today.

Each canvas builds its own plan, and the comment above Plan says that a nested canvas is left out of the outer plan together with its subtree. The nested plan therefore knows nothing about masks outside it. In CollectGraphics, a graphic whose mask index is below 0 gets std::nullopt as its clip, and an outermost planned mask is intersected with nothing. ClipOf makes the same assumption. A nested canvas inside a scrolling viewport is consequently treated as if that viewport did not exist.

Take a viewport mask at x 0, y 0, 400 wide and 300 high, holding a nested canvas with one graphic at x 100, y 280, 200 wide and 100 high. Today the placed graphic has no clip, so the part from y 300 to y 380 is drawn above the viewport. A point at (200, 350) lies inside the graphic's rectangle, so a raycast can return that graphic. With both canvases at the same sortingOrder, the new lines give the graphic the clip {0, 0, 400, 300}, and the raycast at (200, 350) returns nullptr. A point at (200, 290) is inside the mask and can still hit.

Clipping every nested canvas would be wrong, because the open dropdown list uses one precisely to draw on top of what surrounds it. The value that already expresses this intent is sortingOrder: a canvas with another order has left the surrounding drawing order, while one with an equal order is still part of it. I use that comparison as the rule, which needs no new setting. The comparison goes through get() on both fields, so it is a plain int comparison rather than one between two TrackedField objects.

The new helper, EnclosingClip, walks up the parents and intersects the rectangle of each enabled RectMask into a pending value. That value becomes the result only when the walk reaches a canvas with the same order; a canvas with another order ends the walk, and whatever was pending since the last accepted canvas is dropped. This matters with several levels: if the innermost canvas matches the middle one but the middle one differs from the outermost, only the masks up to the middle canvas count. The mask on an object is read before its canvas, so a mask on the outer canvas's own object counts too. A canvas with no canvas above it gets no enclosing clip.

The alternative is to put the outside masks into masks_ when the plan is built. The plan is refreshed by hierarchy revision, though, and a write to sortingOrder goes to FieldChanged, which probably leaves that revision alone. A plan could then keep a mask it should have dropped, or miss one it should have gained, and a change on an outer canvas would have to reach the plans of the canvases inside it. Reading the order and the rectangles at each use avoids that. The cost is one walk up the parents per collection or raycast, which I accept because interface trees are probably shallow.

In CollectGraphics the enclosing clip takes the place of std::nullopt in both conditionals. Masks inside the nested canvas are thereby intersected with the outside ones, and graphics with no inner mask get the outside clip directly. When there is no enclosing clip the value is an empty optional, so the results match today's.

In RaycastTargetAt I test the enclosing clip once, before the plan is refreshed, because it applies equally to all graphics of the canvas. A point outside it returns nullptr at once, and the event system can then try the other canvases, so a click beside the viewport can reach what is really drawn there. ClipOf can keep its code, but its comment should say that it covers only the canvas's own masks.

A test should place a nested canvas under a mask and check the clip from CollectGraphics, plus one raycast inside the mask and one outside it. It should then change the nested sortingOrder without touching the hierarchy and expect the clip to disappear, which pins down the live reading. Another case should cover three canvases where only the inner two share an order, and one should check that a mask inside the nested canvas is cut by the outside mask.

@@ -32,6 +32,27 @@
 
 bool Overlaps(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The clip that masks outside a nested canvas put on all of it, or none. They count as far up as
+// the canvases share its sortingOrder: one with another order, such as an open dropdown list, is
+// meant to stand apart from what surrounds it. Read afresh, as an order can change without the
+// hierarchy revision moving.
+std::optional<Rect> EnclosingClip(const Canvas& canvas) {
+  std::optional<Rect> clip;
+  // Holds the masks met so far; they count only once a canvas of the same order is found above.
+  std::optional<Rect> pending;
+  for (GameObject* p = canvas.gameObject().transform().parent(); p; p = p->transform().parent()) {
+    // The mask comes before the canvas, so one on the outer canvas's own object counts too.
+    auto* rt = p->GetComponent<RectTransform>();
+    if (auto* m = p->GetComponent<RectMask>(); m && m->enabled() && rt)
+      pending = Intersect(pending, rt->canvasRect());
+    if (auto* outer = p->GetComponent<Canvas>()) {
+      if (outer->sortingOrder.get() != canvas.sortingOrder.get()) break;
+      clip = pending;
+    }
+  }
+  return clip;
 }
 }  // namespace
 
@@ -102,6 +123,7 @@
 
 // Parents are recorded before children, so planned_ runs back to front and a mask's outer index is
 // smaller than its own. A nested canvas is left out with its subtree, as it makes its own plan.
+// That plan holds no mask from outside the nested canvas; EnclosingClip finds those at each use.
 void Canvas::Plan(const GameObject& go, int mask) const {
   if (!go.activeInHierarchy()) return;
   auto* rt = go.GetComponent<RectTransform>();
@@ -154,27 +176,33 @@
   RefreshPlan();
   std::vector<std::optional<Rect>> clips;
   clips.reserve(masks_.size());
+  // Stands in for the outer mask wherever the plan has none.
+  const std::optional<Rect> enclosing = EnclosingClip(*this);
   // One forward pass is enough, because an outer mask's clip is already in the list when an inner
   // one needs it.
   for (const PlannedMask& m : masks_)
-    clips.push_back(Intersect(m.outer < 0 ? std::nullopt : clips[static_cast<std::size_t>(m.outer)], m.rect->canvasRect()));
+    clips.push_back(Intersect(m.outer < 0 ? enclosing : clips[static_cast<std::size_t>(m.outer)], m.rect->canvasRect()));
   std::vector<PlacedGraphic> out;
   out.reserve(planned_.size());
   for (const PlannedGraphic& p : planned_)
     out.push_back(PlacedGraphic{p.graphic, p.rect->canvasRect(),
-                                p.mask < 0 ? std::nullopt : clips[static_cast<std::size_t>(p.mask)], sortingOrder});
+                                p.mask < 0 ? enclosing : clips[static_cast<std::size_t>(p.mask)], sortingOrder});
   return out;
 }
 
-// Needs an index of 0 or more, and recurses outward until a mask has no outer one.
+// Needs an index of 0 or more, and recurses outward until a mask has no outer one. Covers this
+// canvas's own masks only; RaycastTargetAt tests the ones outside it first.
 Rect Canvas::ClipOf(int mask) const {
   const PlannedMask& m = masks_[static_cast<std::size_t>(mask)];
   return *Intersect(m.outer < 0 ? std::nullopt : std::optional<Rect>(ClipOf(m.outer)), m.rect->canvasRect());
 }
 
 // Searches the plan backwards so the graphic emitted last wins, and works out a clip only once the
-// graphic's own rectangle holds the point.
+// graphic's own rectangle holds the point. The masks around a nested canvas limit all of its
+// graphics alike, so a point they cut off is turned away before the search.
 const Graphic* Canvas::RaycastTargetAt(Vector2 point) const {
+  const std::optional<Rect> enclosing = EnclosingClip(*this);
+  if (enclosing && !enclosing->Contains(point)) return nullptr;
   RefreshPlan();
   for (auto it = planned_.rbegin(); it != planned_.rend(); ++it) {
     if (!it->graphic->raycastTarget || !it->rect->canvasRect().Contains(point)) continue;
